The netlist tests check a binding almost entirely from the instance's side. The net's own pin list is counted by hand in two places, for one net each. A released pin left on its net, an added pin that never reaches its net, or a refused binding that still files a pin would mostly go unnoticed.

Please have the binding and model-change tests check that instance pin lists and net pin lists agree. Also cover several instances sharing a net while one of them changes model. Keep every existing check; the program itself should not change.

An instance pin sits on two linked lists at once: the instance's list through `next` and the net's list through `netnext`. The binders and `Ystructure_remodel` have to keep both lists in step. `pins_of` follows only `next` and uses `g->net` merely to print a name. It would print the same text for a pin that is on the net's list and for one that is missing from it.

Two tests do look at the net's side, each with its own counting loop. The remodel test counts the pins on `ra` after the change to the model with two `a` pins. The equalisation test counts the pins of `positional` on `n2` after its model changes. Each covers one net at one moment, so the other nets and the other steps rest on `pins_of` alone.

The last step of the remodel test shows the gap. The instance goes back from the three-pin model to the two-pin one, and the only check is that `pins_of` gives `a=ra b=rb`. Suppose the released `a` pin left the instance's list but stayed on the list of `ra`. The present check still passes, because the stale pin is reachable only through `netnext`. With a count of the net's list it fails, since it would find 2 pins where 1 is expected.

The repeated-binding table has a similar hole. Each row checks whether a pin was returned and whether the "multiple binds for signal pair" message was printed. A refusal that prints the message and returns null, yet has already put a pin on the net, satisfies both checks. What matters for a refusal is that the netlist is left as it was, so I want the table to state how many pins a binding puts on the net.

I therefore add two helpers to the fixture, beside `pins_of`. `net_pins` collects the pins on a net's list, optionally only those of one instance. It finds the net through `Ystructure_add_signal` and `netarrayG`, exactly as the two hand-written loops do, so it replaces both of them. It returns the pins themselves rather than a number, because the second helper has to compare identities.

`expect_linked` takes an instance and checks, for each pin on its list, that `inst` points back at the instance. It also checks that the instance's pins on that net are the same records on both lists. I compare with `std::is_permutation`, because the two lists have no reason to share an order: the header says a net's list is newest first, while `pins_of` shows the instance's pins in the order of the model's pins. The form with both end iterators also compares lengths, so a missing, surplus or doubled entry fails.

One alternative is to walk every net in `netarrayG` and look for pins of the instance anywhere. That would also find a pin left on a net the instance no longer uses at all. However, the database is started once per program, so such a walk would depend on whatever other tests leave behind. I keep `expect_linked` to the nets the instance names and pair it with explicit counts where pins are released. For the same reason most counts are restricted to one instance: names such as `n1` and `n2` recur between tests.

In the table, the `binds` flag becomes `added`, the number of instance pins a row puts on the net. Refused rows have 0 and ordinary ones 1. The row that binds `q` to `big` has 2, because the model holds that name twice and the closing check already expects two `q` pins there. The two existing expectations stay with `r.added > 0` in place of the flag. The new one compares the net's whole list before and after the call, so a stray pin of any instance shows up.

The remodel test gains checks at every stage. After the aborted change to the model with only `q`, the pins must still read `a=ra b=rb`. That follows from what the test already relies on, since the next change succeeds and gives those same nets. After the growth, `ra` has 2 pins and `rb` has 1. After the shrink both have 1.

What is missing altogether is a check on the other instances that share a net while one of them changes model. Unlinking from a singly linked list goes wrong most easily at its ends, and a mistake there damages the pins of other instances. The new test puts three instances on `sh_all` through pin `a` and gives each its own net through pin `b`. It then changes each instance in turn to a model with two `a` pins and back.

The values are easy to follow. At the start `sh_all` holds 3 pins, and the first on the list belongs to `sh2`, the instance bound last. When `sh0` takes the larger model, its pins read `a=sh_all a=sh_all b=sh_own0` and the net holds 4. Going back gives `a=sh_all b=sh_own0` and 3 pins. At each step the other two instances must still read as they did when bound, and all three must be linked both ways.

I keep the cells in that test to at most two pins of a name and start from the single-pin model. The growth from one `a` pin to two is already exercised by the remodel test, so the outcome is known. Binding directly to a model with three equal names would rest on counting rules that this test is not about.

The remaining tests need less. In the positional test, the surplus net `pc` must leave the instance's pins alone and carry none of them. In the physical test, the five pins split into 3 on `n1` and 2 on `n2`, and a binding to the missing pin `nosuch` must not change the list. In the equalisation test, the extra pins must be on their nets as well, and changing the model of `positional` must not disturb `by_name` and `physical`, which share `n1` with it.

These expectations probably all hold already, because both hand-written counts show the net's list being maintained when pins are added and when they are released. The one assumption I carry over is that the pins made to match another version's count are filed on the net in the same way as any others. The existing message "the released pins left their net" points to that, but it is worth watching when the tests first run. No existing check is dropped: the two loops turn into `net_pins` calls that expect the same numbers.

@@ -20,6 +20,28 @@
     for (YGPIN *g = inst->pins; g; g = g->next)
       text += std::string(text.empty() ? "" : " ") + g->mpin->name + "=" + netarrayG[g->net]->name;
     return text;
+  }
+  // The pins on a net's list, in its order: those of one instance, or of
+  // every instance when none is given.
+  static std::vector<YGPIN *> net_pins(const char *net, YINST *inst = nullptr) {
+    std::vector<YGPIN *> pins;
+    for (YGPIN *g = netarrayG[Ystructure_add_signal(net)]->pins; g; g = g->netnext)
+      if (!inst || g->inst == inst) pins.push_back(g);
+    return pins;
+  }
+  // The instance's pin list and the lists of the nets it names hold the same
+  // pins of the instance, each once.
+  static void expect_linked(YINST *inst) {
+    for (YGPIN *g = inst->pins; g; g = g->next) {
+      EXPECT_EQ(g->inst, inst) << inst->name << ": " << pins_of(inst);
+      std::vector<YGPIN *> listed;
+      for (YGPIN *other = inst->pins; other; other = other->next)
+        if (other->net == g->net) listed.push_back(other);
+      const char *net = netarrayG[g->net]->name;
+      std::vector<YGPIN *> found = net_pins(net, inst);
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), listed.begin(), listed.end()))
+          << inst->name << ": " << pins_of(inst) << ", but " << found.size() << " on the list of " << net;
+    }
   }
 };
 
@@ -31,6 +53,9 @@
   EXPECT_EQ(pins_of(inst), "x=pa z=pb");
   Ystructure_signal_pins("pc");
   EXPECT_NE(heard().find("Not enough model pins for instance:b1"), std::string::npos);
+  EXPECT_EQ(pins_of(inst), "x=pa z=pb");
+  EXPECT_TRUE(net_pins("pc", inst).empty()) << "no pin was left for the net";
+  expect_linked(inst);
   EXPECT_EQ(Ystructure_abortG, 1);
 }
 
@@ -45,16 +70,62 @@
   EXPECT_EQ(Ystructure_remodel(inst, other), 1);
   EXPECT_NE(heard().find("as pin:a could not be found.  Remodel aborted."), std::string::npos);
   EXPECT_EQ(inst->model, from);
+  EXPECT_EQ(pins_of(inst), "a=ra b=rb") << "an aborted change leaves the pins alone";
+  expect_linked(inst);
   ASSERT_EQ(Ystructure_remodel(inst, same), 0);
   EXPECT_EQ(pins_of(inst), "a=ra b=rb");
   EXPECT_EQ(inst->pins->mpin, same->pins);
+  expect_linked(inst);
   ASSERT_EQ(Ystructure_remodel(inst, more), 0);
   EXPECT_EQ(pins_of(inst), "a=ra a=ra b=rb");
-  int on_ra = 0;
-  for (YGPIN *g = netarrayG[Ystructure_add_signal("ra")]->pins; g; g = g->netnext) on_ra++;
-  EXPECT_EQ(on_ra, 2);
+  EXPECT_EQ(net_pins("ra").size(), 2u);
+  EXPECT_EQ(net_pins("rb", inst).size(), 1u);
+  expect_linked(inst);
   ASSERT_EQ(Ystructure_remodel(inst, same), 0);
   EXPECT_EQ(pins_of(inst), "a=ra b=rb");
+  EXPECT_EQ(net_pins("ra").size(), 1u) << "the released pin left its net";
+  EXPECT_EQ(net_pins("rb", inst).size(), 1u);
+  expect_linked(inst);
+}
+
+// Instances that share a net: a new model for one of them, whether bound
+// first, between or last, puts its pins on the net or takes them off and
+// leaves the others' pins as they were.
+TEST_F(NetlistTest, RemodelOnSharedNetLeavesOtherInstances) {
+  YMODEL *single = cell_with("SH1", {"a", "b"});
+  YMODEL *twice = cell_with("SH2", {"a", "a", "b"});
+  std::vector<YINST *> insts;
+  std::vector<std::string> own;
+  for (int i = 0; i < 3; i++) {
+    std::string n = std::to_string(i);
+    insts.push_back(Ystructure_inst_init(("sh" + n).c_str(), "SH1", 0));
+    ASSERT_NE(insts.back(), nullptr);
+    Ystructure_signal_bind("sh_all", "a");
+    Ystructure_signal_bind(("sh_own" + n).c_str(), "b");
+    own.push_back("b=sh_own" + n);
+    EXPECT_EQ(pins_of(insts[i]), "a=sh_all " + own[i]);
+  }
+  ASSERT_EQ(net_pins("sh_all").size(), 3u);
+  EXPECT_EQ(net_pins("sh_all").front()->inst, insts.back()) << "a net's newest pin comes first";
+  struct Step {
+    YMODEL *model;
+    const char *shared;  // the instance's pins on the shared net
+    size_t on_net;       // pins of all three instances there
+  } steps[] = {
+      {twice, "a=sh_all a=sh_all ", 4},
+      {single, "a=sh_all ", 3},
+  };
+  for (size_t i = 0; i < insts.size(); i++) {
+    for (const Step &s : steps) {
+      ASSERT_EQ(Ystructure_remodel(insts[i], s.model), 0);
+      EXPECT_EQ(pins_of(insts[i]), s.shared + own[i]);
+      EXPECT_EQ(net_pins("sh_all").size(), s.on_net) << insts[i]->name;
+      for (size_t k = 0; k < insts.size(); k++) {
+        expect_linked(insts[k]);
+        if (k != i) EXPECT_EQ(pins_of(insts[k]), "a=sh_all " + own[k]);
+      }
+    }
+  }
 }
 
 // A second binding of a pin to its net is refused however long the
@@ -81,23 +152,27 @@
   struct Row {
     YINST *inst;
     const char *net, *pin;
-    bool binds;
+    size_t added;  // pins the binding puts on the net, 0 when refused
   } rows[] = {
-      {wide, "n7", "p7", false},           // long instance list, short net
-      {wide, "n39", "p39", false},         // bound last
-      {wide, "n0", "p0", false},           // bound first
-      {wide, "n7", "p8", true},            // another pin on the net
-      {wide, "big", "q", true},            // the net the narrow pins share, both q
-      {wide, "big", "q", false},           //   and then bound
-      {last_narrow, "big", "a", false},    // short instance list, long net
-      {last_narrow, "big", "b", true},
-      {last_narrow, "n3", "a", true},
+      {wide, "n7", "p7", 0},           // long instance list, short net
+      {wide, "n39", "p39", 0},         // bound last
+      {wide, "n0", "p0", 0},           // bound first
+      {wide, "n7", "p8", 1},           // another pin on the net
+      {wide, "big", "q", 2},           // the net the narrow pins share, both q
+      {wide, "big", "q", 0},           //   and then bound
+      {last_narrow, "big", "a", 0},    // short instance list, long net
+      {last_narrow, "big", "b", 1},
+      {last_narrow, "n3", "a", 1},
   };
   for (const Row &r : rows) {
+    size_t before = net_pins(r.net).size();
     Ystructure_sigbind_setup(r.inst, r.inst->model);
     YGPIN *made = Ystructure_signal_bind(r.net, r.pin);
-    EXPECT_EQ(made != nullptr, r.binds) << r.inst->name << " " << r.net << " " << r.pin;
-    EXPECT_EQ(heard().find("multiple binds for signal pair") != std::string::npos, !r.binds) << r.net << " " << r.pin;
+    EXPECT_EQ(made != nullptr, r.added > 0) << r.inst->name << " " << r.net << " " << r.pin;
+    EXPECT_EQ(heard().find("multiple binds for signal pair") != std::string::npos, r.added == 0)
+        << r.net << " " << r.pin;
+    EXPECT_EQ(net_pins(r.net).size(), before + r.added) << r.inst->name << " " << r.net << " " << r.pin;
+    expect_linked(r.inst);
   }
   int big = Ystructure_add_signal("big"), q_on_big = 0;
   for (YGPIN *g = wide->pins; g; g = g->next) q_on_big += !strcmp(g->mpin->name, "q") && g->net == big;
@@ -130,7 +205,11 @@
   ASSERT_NE(Ystructure_signal_bind("n2", "a"), nullptr);
   EXPECT_EQ(port_of(Ystructure_physical_bind("n2", "a", "p1")), "p1");
   EXPECT_EQ(pins_of(inst), "a=n1 a=n1 a=n1 a=n2 a=n2");
+  EXPECT_EQ(net_pins("n1", inst).size(), 3u);
+  EXPECT_EQ(net_pins("n2", inst).size(), 2u);
   EXPECT_EQ(Ystructure_physical_bind("n1", "nosuch", "p1"), nullptr);
+  EXPECT_EQ(pins_of(inst), "a=n1 a=n1 a=n1 a=n2 a=n2") << "a missing pin binds nothing";
+  expect_linked(inst);
   EXPECT_EQ(Ystructure_abortG, 1) << "a missing pin always aborts a physical binding";
 }
 
@@ -163,6 +242,8 @@
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->port->name, "a");
   EXPECT_EQ(Ystructure_abortG, 0);
+  // The pins made for the other version are on their nets like any other.
+  for (YINST *inst : {positional, by_name, physical}) expect_linked(inst);
 
   // Changing the model keeps one instance pin per pin of the new model: the
   // run of instance pins is counted, not the old model's pins, which the
@@ -170,9 +251,11 @@
   YMODEL *single = cell_with("EQ1", {"a", "c"});
   ASSERT_EQ(Ystructure_remodel(positional, single), 0);
   EXPECT_EQ(pins_of(positional), "a=n1 c=n2");
-  int on_n2 = 0;
-  for (YGPIN *g = netarrayG[Ystructure_add_signal("n2")]->pins; g; g = g->netnext) on_n2 += g->inst == positional;
-  EXPECT_EQ(on_n2, 1) << "the released pins left their net";
+  EXPECT_EQ(net_pins("n1", positional).size(), 1u) << "the released pin left its net";
+  EXPECT_EQ(net_pins("n2", positional).size(), 1u) << "the released pins left their net";
+  EXPECT_EQ(pins_of(by_name), "a=n1 c=n2 c=n2");
+  EXPECT_EQ(pins_of(physical), "a=n1 a=n1");
+  for (YINST *inst : {positional, by_name, physical}) expect_linked(inst);
 }
 
 TEST_F(NetlistTest, InstanceEndOrdersByTypeAndMakesPadRecords) {
